foldNested does more work than it needs to when the listed phrases are long and of many different lengths. For each longer row it hashes the text of every candidate piece from scratch, so the same words are hashed again for each length and each starting position, and the hashing grows roughly with the cube of the phrase's word count. Collecting the listed lengths also scans them linearly for each row. Please make the hashing of a piece independent of its length, and make collecting the lengths cheaper. The folded result must stay exactly as it is, including row order.

foldNested removes a row when a longer listed phrase contains it as consecutive words with the same frequency. The work is in foldedRows. For each row longer than the shortest listed length, it records where the words begin, walks over every listed length shorter than the row, and asks ListedPhrases for the piece at each starting position. Each of those questions goes through hashOf, which runs std::hash over the whole text of the piece.

That hashing is where the waste is. Consecutive pieces of one length share all but one word at each end, and a piece of length n + 1 contains two pieces of length n, yet nothing computed for one piece is used for the next. Take a row of 5 words when lengths 1 to 5 are all listed. The loops ask for 5 + 4 + 3 + 2 = 14 pieces, and those pieces hold 5 + 8 + 9 + 8 = 30 words, so each word of the row is hashed 6 times on average.

The ratio gets worse quickly. For a row of 20 words with lengths 1 to 20 listed there are 209 pieces holding 1520 words in total, which means 76 times the row's own text goes through std::hash. The number of pieces grows with the square of the word count, and the average piece grows with it too, hence the cubic growth. Short phrases barely notice this, but long ones pay for it on each fold, and both the command line and the phrase explorer's model call foldNested on their rows.

I want to hash each word of a phrase once and derive the hash of any run of words from that. A polynomial hash over the word hashes does this. I keep a running value after each word, where the next value is the previous one times kBase plus the word's hash. The run of `length` words starting at `first` is then the running value at its end minus the running value at its start times kBase to the power `length`. That is one multiplication and one subtraction, whatever the length. For the 20-word row it comes to 20 word hashes and 209 of these small computations.

I considered rolling over bytes instead of words. It would need no separate word hashes, but it would need a running value for every byte and a power for every byte length, and it would process the text one byte at a time where std::hash usually takes larger blocks. Pieces start and end only at word boundaries, so words are the natural unit. I also considered asking only for pieces one word shorter and relying on folding to chain downwards. That is wrong here, because an intermediate length may be missing from the rows given, and only the rows given can fold others.

The two sides must agree on the hash: the one stored for a listed phrase and the one computed for a piece of a longer phrase. I put the splitting and hashing in one small class, WordRuns, and use it for both. The constructor of ListedPhrases takes the run that covers the whole phrase, and foldedRows takes the inner runs. Both split at single space characters. Equal texts therefore split into equal words and get equal hashes, so a piece that is found today is still found.

Hash collisions cannot change the outcome. find compares the tag first and then the phrase text before it returns a row, and I keep that comparison. It follows that a piece whose tag matches still has its bytes read for the comparison, so it is the hashing, and not every access to the text, that stops depending on length. A miss normally passes over any different tags and ends at an empty slot, without reading the piece at all.

A polynomial modulo 2^64 has one weakness that matters for this table. The slot position comes from the low bits of the hash, and low bits of such a polynomial depend only on low bits of its inputs. If two words swap places, the two hashes differ by the difference of the word hashes times kBase − 1. kBase is odd, so that factor is even, and the lowest bit of both hashes is always the same. I therefore pass the result through a short mixing step that folds high bits into low ones. The step is a bijection, so it adds no collisions to the full 64-bit value.

I use uint64_t for the hash rather than size_t, so the arithmetic has a stated width. The tag then takes the top bits of a 64-bit value: the shift is 32 for the uint32_t index and 0 for the uint64_t one. find takes the hash as a parameter beside the phrase, because only the caller knows the run it came from.

The splitting has to match the present one at the edges. Today starts holds 0, the position after each space, and finally phrase.size() + 1. For "new york city", which is 13 bytes long, that is 0, 4, 9 and 14. The new loop produces the same four numbers, since it pushes one past the end of each word. An empty phrase gives one empty word and the positions 0 and 1, again as today. The vectors live in one object outside the row loop, so their capacity is reused from row to row.

As a concrete case, take "new york city" with frequency 7, "new york" with 7 and "york city" with 9. The listed lengths are 2 and 3. Under the present lines the piece from 0 to 8 is hashed as text and found, its frequency matches, and "new york" is folded; "york city" is found with 9 and stays. Under the new lines "new", "york" and "city" are hashed once each, the two runs are derived from the running values, and the same two rows are found. The result is "new york city" and "york city", in their given order.

The second cost is smaller but has the same cause, namely many different lengths. foldNested runs std::find over the lengths met so far for each row, and sorts them afterwards. Keeping the vector sorted and using std::lower_bound makes each lookup logarithmic, and an insertion happens only once per distinct length. The separate sort is then no longer needed. The early return for fewer than two lengths stays, and foldedRows still receives the lengths in ascending order, which it relies on for front(), back() and the break. A table of flags indexed by word count would be faster still, but its size would depend on the largest count in the rows, and I prefer not to add that dependency.

If the rows ever held the same phrase twice, the result should not shift either. Equal phrases get equal hashes, so they begin probing at the same slot and are placed in row order, and find returns the earlier one, just as it does now. The interface of foldNested is untouched, so its callers need no change.

The tests should pin the result and not the timing. Useful cases are a piece at the start, in the middle and at the end of a longer phrase, a contained phrase whose frequency differs, two phrases made of the same words in a different order, and a gap in the listed lengths. The strongest check would compare foldNested with a plain quadratic fold over generated rows of up to a few dozen words drawn from a small vocabulary, because that produces many overlapping runs and would reveal any mismatch between the two uses of the hash.

@@ -15,6 +15,56 @@
 namespace kestrium {
 
 namespace {
+
+// The words of one phrase, and the text and hash of any run of consecutive ones. Each word is
+// hashed once; the hash of a run is put together from running hashes, so it costs the same however
+// long the run is. Hashing the text of every run instead would read each word again for every
+// length and every place where a run holding it may start.
+class WordRuns {
+public:
+    // Takes the words of `phrase`, whose text must outlive the runs taken from it. One object
+    // serves many phrases in turn, so that its vectors are allocated only while they grow.
+    void assign(std::string_view phrase) {
+        m_phrase = phrase;
+        m_starts.assign(1, 0);
+        m_running.assign(1, 0);
+        for (size_t begin = 0; begin <= phrase.size(); begin = m_starts.back()) {
+            const size_t end = std::min(phrase.find(' ', begin), phrase.size());
+            const uint64_t word = std::hash<std::string_view>{}(phrase.substr(begin, end - begin));
+            m_running.push_back(m_running.back() * kBase + word);
+            m_starts.push_back(end + 1);
+        }
+        while (m_powers.size() < m_running.size()) m_powers.push_back(m_powers.back() * kBase);
+    }
+
+    int words() const { return static_cast<int>(m_running.size()) - 1; }
+
+    // The run of `length` words from word `first` on: its text, and its hash, which is the same
+    // for equal texts whatever phrases they are taken from.
+    std::string_view text(int first, int length) const {
+        const size_t begin = m_starts[first];
+        return m_phrase.substr(begin, m_starts[first + length] - 1 - begin);
+    }
+    uint64_t hash(int first, int length) const {
+        return mixed(m_running[first + length] - m_running[first] * m_powers[length]);
+    }
+
+private:
+    static constexpr uint64_t kBase = 0xD6E8FEB86659FD93u;  // odd, so that no power loses bits
+
+    // The low bits of a running hash depend on the low bits of the words' hashes alone, and the
+    // table takes its positions from them: the high bits are brought down first.
+    static uint64_t mixed(uint64_t hash) {
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15u;
+        return hash ^ (hash >> 29);
+    }
+
+    std::string_view m_phrase;
+    std::vector<size_t> m_starts;      // where each word begins, and one past the phrase's end
+    std::vector<uint64_t> m_running;   // the hash of the words before each word, and of them all
+    std::vector<uint64_t> m_powers{1};  // kBase to the power of each index
+};
 
 // The listed phrases that may lie inside longer ones, found by their text: open addressing over
 // row numbers, each slot with some bits of the phrase's hash so that most misses compare no text.
@@ -27,18 +77,19 @@
         for (const ResultRow& row : rows) count += row.words < shorterThan;
         m_slots.resize(std::bit_ceil(count * 2 + 2));
         m_mask = m_slots.size() - 1;
+        WordRuns runs;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].words >= shorterThan) continue;
-            const size_t hash = hashOf(rows[i].phrase);
+            runs.assign(rows[i].phrase);
+            const uint64_t hash = runs.hash(0, runs.words());
             size_t at = hash & m_mask;
             while (m_slots[at].row != 0) at = (at + 1) & m_mask;
             m_slots[at] = {tagOf(hash), static_cast<Index>(i + 1)};
         }
     }
 
-    // The row of `phrase`, or none.
-    const ResultRow* find(std::string_view phrase, size_t& row) const {
-        const size_t hash = hashOf(phrase);
+    // The row of `phrase`, or none. `hash` is the phrase's hash as WordRuns gives it.
+    const ResultRow* find(std::string_view phrase, uint64_t hash, size_t& row) const {
         const Index tag = tagOf(hash);
         for (size_t at = hash & m_mask; m_slots[at].row != 0; at = (at + 1) & m_mask) {
             if (m_slots[at].tag != tag) continue;
@@ -53,9 +104,9 @@
         Index tag = 0;
         Index row = 0;  // the row's number plus one; 0 for an empty slot
     };
-    static size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
-    static Index tagOf(size_t hash) {
-        return static_cast<Index>(hash >> (sizeof(size_t) * 8 - sizeof(Index) * 8));
+    // The top bits of the hash; the position in the table comes from the low ones.
+    static Index tagOf(uint64_t hash) {
+        return static_cast<Index>(hash >> (sizeof(uint64_t) * 8 - sizeof(Index) * 8));
     }
 
     const std::vector<ResultRow>& m_rows;
@@ -67,23 +118,17 @@
 std::vector<char> foldedRows(const std::vector<ResultRow>& rows, const std::vector<int>& lengths) {
     const ListedPhrases<Index> listed(rows, lengths.back());
     std::vector<char> folded(rows.size(), 0);
-    std::vector<size_t> starts;  // where each word of the phrase begins, and one past its end
+    WordRuns runs;
     for (const ResultRow& row : rows) {
         if (row.words <= lengths.front()) continue;
-        const std::string_view phrase = row.phrase;
-        starts.clear();
-        starts.push_back(0);
-        for (size_t p = phrase.find(' '); p != std::string_view::npos; p = phrase.find(' ', p + 1))
-            starts.push_back(p + 1);
-        const int words = static_cast<int>(starts.size());
-        starts.push_back(phrase.size() + 1);
+        runs.assign(row.phrase);
+        const int words = runs.words();
         for (const int length : lengths) {
             if (length >= words) break;
             for (int first = 0; first + length <= words; ++first) {
-                const size_t begin = starts[first];
-                const size_t end = starts[first + length] - 1;
                 size_t at = 0;
-                const ResultRow* inner = listed.find(phrase.substr(begin, end - begin), at);
+                const ResultRow* inner =
+                    listed.find(runs.text(first, length), runs.hash(first, length), at);
                 if (inner && inner->frequency == row.frequency) folded[at] = 1;
             }
         }
@@ -94,14 +139,14 @@
 }  // namespace
 
 void foldNested(std::vector<ResultRow>& rows) {
-    // Which lengths are listed, so that a row looks only for pieces of lengths that exist.
+    // Which lengths are listed, so that a row looks only for pieces of lengths that exist. They
+    // are kept in ascending order throughout: few rows bring a new one, every row looks for its own.
     std::vector<int> lengths;
     for (const ResultRow& row : rows) {
-        if (std::find(lengths.begin(), lengths.end(), row.words) == lengths.end())
-            lengths.push_back(row.words);
+        const auto at = std::lower_bound(lengths.begin(), lengths.end(), row.words);
+        if (at == lengths.end() || *at != row.words) lengths.insert(at, row.words);
     }
     if (lengths.size() < 2) return;
-    std::sort(lengths.begin(), lengths.end());
 
     const std::vector<char> folded = rows.size() < UINT32_MAX ? foldedRows<uint32_t>(rows, lengths)
                                                               : foldedRows<uint64_t>(rows, lengths);
